The tests for the end-of-class question leave several ways of closing it untested. The title bar's close is only exercised by emitting its signal, closing the window itself is not tried, and the results are compared by name, so a changed number would go unnoticed. Only 6 may end a class, so a wrong result matters. Please pin the numbers 6 and 7, and check that a mouse click on the title bar's close and a plain window close both answer neither. Enter, other mouse buttons on that picture, and a left press released beside it should leave the question open and unanswered.

The table in AnswersAndTheDialogIsFreedAfterwards has three cases: a click on CloseBtn, a click on SaveBtn, and the title bar's close. The first two go through the buttons. The third emits CloseImg's Click signal directly from the test. That proves the signal is wired to something that closes the dialog with 0, but it says nothing about whether a mouse on the picture ever produces that signal. A user never emits signals, so the step between the mouse and Click is the one left untested.

The results have a gap too. The confirm case expects TOverForm::Yes and the cancel case expects TOverForm::No. If someone set Yes to 1, exec() would presumably return 1, the table would expect 1, and the confirm case would still pass. The comment at the top of the tests promises 6 and 7, and the dialog's header says that only 6 ends the class. So the numbers themselves are the contract, and at present the comparison by name does not hold them.

I pin them with two static_asserts beside the test helpers: Yes equals 6 and No equals 7. With Yes at 1 the test program then fails to compile, and the message says which number is expected. The alternative is to write 6 and 7 straight into the table, but that would drop the link between the constants and what exec() returns. Keeping the names in the table and asserting their values separately checks both things, and loses nothing that is checked now.

For the mouse I send real QMouseEvent objects to the picture instead of calling anything on the dialog. TIconImage documents Click as a left press released over the picture, so a press at the centre followed by a release at the centre must end in the same result as the emitted signal, which is 0. The helper always presses at the centre and takes the button and the release position as parameters. That is enough to describe both the proper click and the strays.

I keep the case that emits the signal. It checks the wiring alone, while the new mouse case checks the picture's event handling together with the wiring. If only the mouse case fails, the fault is likely in the picture; if both fail, it is likely in the dialog. Both cases need the same unchecked cast from the modal widget to TOverForm, so I move that cast into one small function together with the comment that explains why it is acceptable, instead of writing it twice.

Closing the window itself is the remaining way out. A window manager can close a dialog without touching any of its controls, and TModalDriver::Close already does the equivalent by calling close() on the modal widget. QDialog treats that as a rejection, whose result is 0, and 0 is neither 6 nor 7. Because this case runs in the same loop, it also checks that the form is freed after such a close, which matters since the loop creates each form with new and relies on closing to release it.

The strays need a test of their own, because nothing should happen and exec() would therefore not return. I show the form without exec() and send a right click, a middle click, and a left press that is released ten pixels to the left of the picture. For the right click the values are the button Qt::RightButton and a release at the centre; the expected outcome is zero Click signals, a visible form and result() equal to 0. Today no check would notice if the picture accepted any button.

I count Click signals as well as looking at isVisible(). If the dialog reacted to Click through a queued connection, it would still be visible immediately after the release, and a visibility check alone would pass for the wrong reason. The counter is connected directly and has the right value as soon as sendEvent returns. I declare it before the form so that it outlives the object holding the connection.

Enter belongs next to the existing checks on default and auto-default buttons. Those check the properties that make QDialog press a button, and the comment there gives the reason: a stray key could answer the question. Sending the key tests that reason directly. With neither button being a default, QDialog finds nothing to press, so after Key_Return and after Key_Enter the form should still be visible with result() at 0. The dialog base has its own keyPressEvent, which probably leaves Enter without effect; that is worth confirming when the test first runs.

I send the key to the dialog and not to one of its buttons. What a focused button does with Enter also depends on the platform theme, and that would test Qt's button handling more than this dialog. I leave Escape out for a similar reason: its outcome rests on what the base's key handler decides, and I do not want to fix an expectation there without a stated rule to rest it on.

With five cases in the loop, three of them expecting 0, a failure has to say which case it belongs to. The result check and the freed check already print c.what, but the comparison of driver.seen does not. I give it the same label, so that a dialog seen twice or not at all can be traced to its case.

The opening comment lists what is tested, and it names only the title bar's close as answering neither. It needs to mention the window's own close and the strays as well. Beyond that the additions only need the headers for QKeyEvent and QMouseEvent. The dialog itself needs no change, because everything expected here follows from its documented results, the documented meaning of Click and QDialog's usual behaviour.

@@ -1,17 +1,40 @@
 // The end-of-class question: its picture by the monitor's scale, its design on the dialog base,
-// and its answers: confirm 6, cancel 7, the title bar's close neither.
+// and its answers: confirm 6, cancel 7, the title bar's close and the window's own close neither.
+// Enter and a stray mouse on the title bar's close leave it open.
 #include "ModalDriver.h"
 #include "OffscreenScreen.h"
 #include "TZkDisplay.h"
 #include "Utils.h"
 #include "forms/over/TOverForm.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The cases below compare by name; the numbers themselves are what the answers mean.
+static_assert(TOverForm::Yes == 6, "confirm answers 6");
+static_assert(TOverForm::No == 7, "cancel answers 7");
+
+// The title bar's close picture of the modal question. The cast is unchecked and relies on the
+// modal widget being a TOverForm, the only dialog opened here.
+TIconImage* CloseImgOf(QWidget* modal) { return static_cast<TOverForm*>(modal)->CloseImg; }
+
+// Presses the button at the picture's centre and releases it at releasedAt, in the picture's own
+// coordinates. Sent as events, so the picture itself decides whether that is a click.
+void PressAndRelease(TIconImage* image, Qt::MouseButton button, QPoint releasedAt) {
+    const QPoint pressedAt = image->rect().center();
+    QMouseEvent press(QEvent::MouseButtonPress, pressedAt, image->mapToGlobal(pressedAt), button,
+                      button, Qt::NoModifier);
+    QApplication::sendEvent(image, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, releasedAt, image->mapToGlobal(releasedAt),
+                        button, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(image, &release);
+}
 
 class OverForm : public ::testing::Test {
 protected:
@@ -68,10 +91,41 @@
     // stray key could answer the question.
     EXPECT_FALSE(form.SaveBtn->isDefault() || form.SaveBtn->autoDefault());
     EXPECT_FALSE(form.CloseBtn->isDefault() || form.CloseBtn->autoDefault());
+    // The keys themselves, sent to the dialog: it stays open and unanswered.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&form, &press);
+        EXPECT_TRUE(form.isVisible()) << "key " << key;
+        EXPECT_EQ(form.result(), 0) << "key " << key;
+    }
     EXPECT_EQ(form.Label1->text(), QStringLiteral("课堂互动数据将自动保存到课程文件夹中"));
     EXPECT_EQ(form.Label1->pos(), QPoint(100, 440));
     EXPECT_EQ(form.Label2->text(), QStringLiteral("确认下课？"));
     EXPECT_EQ(form.Label2->parentWidget(), &form);
+}
+
+// Only a left press released over the close picture is a click on it.
+TEST_F(OverForm, StrayMouseOnTheTitleBarCloseLeavesItOpen) {
+    int clicks = 0;
+    TOverForm form;
+    form.show();
+    QObject::connect(form.CloseImg, &TIconImage::Click, [&clicks] { ++clicks; });
+    const QPoint centre = form.CloseImg->rect().center();
+    const struct {
+        const char* what;
+        Qt::MouseButton button;
+        QPoint releasedAt;
+    } strays[] = {
+        {"right button", Qt::RightButton, centre},
+        {"middle button", Qt::MiddleButton, centre},
+        {"released beside the picture", Qt::LeftButton, QPoint(-10, centre.y())},
+    };
+    for (const auto& s : strays) {
+        PressAndRelease(form.CloseImg, s.button, s.releasedAt);
+        EXPECT_EQ(clicks, 0) << s.what;
+        EXPECT_TRUE(form.isVisible()) << s.what;
+        EXPECT_EQ(form.result(), 0) << s.what;
+    }
 }
 
 TEST_F(OverForm, AnswersAndTheDialogIsFreedAfterwards) {
@@ -84,12 +138,17 @@
         {"cancel", TModalDriver::Click("SaveBtn"), TOverForm::No},
         {"title bar close",
          [](QWidget* modal) {
-             // The cast is unchecked and relies on the modal widget being the form opened in the
-             // loop below.
-             auto* form = static_cast<TOverForm*>(modal);
-             Q_EMIT form->CloseImg->Click(form->CloseImg);
+             TIconImage* image = CloseImgOf(modal);
+             Q_EMIT image->Click(image);
          },
          0},
+        {"mouse on the title bar close",
+         [](QWidget* modal) {
+             TIconImage* image = CloseImgOf(modal);
+             PressAndRelease(image, Qt::LeftButton, image->rect().center());
+         },
+         0},
+        {"window close", TModalDriver::Close, 0},
     };
     for (const auto& c : cases) {
         TModalDriver driver;
@@ -97,7 +156,7 @@
         driver.Expect(c.answer);
         QPointer<TOverForm> form = new TOverForm();
         EXPECT_EQ(form->exec(), c.result) << c.what;
-        EXPECT_EQ(driver.seen, QStringList{QStringLiteral("OverForm")});
+        EXPECT_EQ(driver.seen, QStringList{QStringLiteral("OverForm")}) << c.what;
         // No event loop runs after exec() returns, so a pending deleteLater() has to be delivered
         // by hand before the pointer is checked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
